The click mask check in InputManagerTest only shows that a mask naming another layer hides objects. A mask that blocked everything would pass too. Also cover an object on a masked-in layer being reached, by the ground test and by the ray separately.

The mask check sets clickableObjectMask to 1 << 3, taps at a point where both flags would otherwise find objects, and expects clicks to stay empty. That pins only the excluding half of the mask. If InputManager treated any mask other than LayerMask::ALL as "nothing", this check would still pass. The cause sits in the Clickable helper: it never sets a layer, so each object it makes stays on layer 0, the default of GameObject, and no object made this way is on layer 3.

I give Clickable an optional layer argument that defaults to 0, so calls that leave it out build the same object as now. The layer is set before the SphereCollider is added, because a collider is seen by the physics world as soon as it is enabled, and its layer should be right from that moment. Calling SetLayer on the returned object's game object would also work, but then the result would depend on when the next physics sync happens.

The new object is a Barrel at (-2, 0, 1) with radius 1 on layer 3, away from the point at the origin, so the existing empty check keeps its meaning. I run the ground test and the ray one at a time, because with both on, a single hit would not tell which of them had respected the mask. For each, a tap on the Barrel with mask 1 << 3 must give exactly {"Barrel"}, and a second tap with mask 1 << 0 must leave the count at 1. With a mask that blocked everything, the present lines see an empty list and pass, while the new check sees an empty list where "Barrel" is expected and fails.

Two details need care. The camera is 20 units up, so I set click3DRaycastDistance to 100 rather than rely on its default for an object at ground level. The check of the shortened ray that follows expects an empty list, so clicks has to be cleared after the loop. The loop ends with the ray on and the ground test off, which is the state that this following check needs.

@@ -54,8 +54,10 @@
     }
 
     // A tappable sphere that records its taps in `clicks`.
-    ClickableObject* Clickable(const std::string& name, Vector3 position, float radius = 1.0f) {
+    ClickableObject* Clickable(const std::string& name, Vector3 position, float radius = 1.0f, int layer = 0) {
         GameObject* go = GameObject::Create(name);
+        // Set before the collider is added, so the physics world sees it on this layer from the start.
+        go->SetLayer(layer);
         go->transform().SetPosition(position);
         go->AddComponent<SphereCollider>()->radius = radius;
         GameObject* look = GameObject::Create(name + "Look", &go->transform());
@@ -160,6 +162,7 @@
         fingers.Tap(at);
         EXPECT_EQ(clicks, c.expected) << c.ground << c.ray;
     }
+    Clickable("Barrel", {-2, 0, 1}, 1.0f, 3);
     // The mask leaves out the other layers; the ray reaches no further than its length.
     input->clickableObjectMask = 1 << 3;
     // Both flags are still on from the last case, so an empty list shows that the mask holds back
@@ -167,6 +170,21 @@
     clicks.clear();
     fingers.Tap(at);
     EXPECT_TRUE(clicks.empty());
+    // The barrel is on layer 3: the ground test and the ray, one at a time, find it with that
+    // layer in the mask and miss it with only layer 0. The ray is long enough to reach the ground.
+    input->click3DRaycastDistance = 100.0f;
+    for (const bool ray : {false, true}) {
+        input->accept2DColliderClickableObject = !ray;
+        input->accept3DColliderClickableObject = ray;
+        clicks.clear();
+        input->clickableObjectMask = 1 << 3;
+        fingers.Tap(CanvasPointOf({-2, 0, 1}));
+        EXPECT_EQ(clicks, std::vector<std::string>{"Barrel"}) << ray;
+        input->clickableObjectMask = 1 << 0;
+        fingers.Tap(CanvasPointOf({-2, 0, 1}));
+        EXPECT_EQ(clicks.size(), 1u) << ray;
+    }
+    clicks.clear();
     input->clickableObjectMask = LayerMask::ALL;
     input->accept2DColliderClickableObject = false;
     // From a camera at height 20 a ray of 5 units ends near height 15, far above the lamp. The
